The fuzz target reuses one match result for a shorter datagram and then the full one, to show that nothing stays behind. It compares little, though: a stale capture offset or a wrongly kept outcome can pass. Each reused result should agree with one that never saw the other datagram.

The reuse section copies `match` into `again`, matches the first half of the data into it, and then matches the full data again. The comment promises that nothing of the earlier datagram stays, but the half-size result only goes through `CheckResult`. That function receives a pattern, a datagram and one result, so it cannot know what a clean object would have given. The full-size rematch is compared on `Outcome` and `Bytes` alone, so capture offsets, lengths, values, `BudgetSpent` and the check note are left out.

Two inputs show the gap. With the pattern `*,?{x}` and the data 05 05, the full datagram puts `x` at offset 1 and the half puts it at offset 0. If offset 0 survived into the last match, `Bytes` would still be 05 and the present comparison would pass; comparing `Offset` stops on 0 against 1. With the pattern `?` and two data bytes, the full datagram is `NoMatch` and the one-byte half is `Matched`. A `NoMatch` kept from the full datagram, with empty captures and bytes, probably satisfies `CheckResult`, whereas a fresh result for the half says `Matched`.

I therefore match the half into a new `TPatternMatch` as well and compare the two, and I compare the full rematch with `match` in the same way. Relying on the brute-force reference instead would probably not do, since it is meant for small cases, while a fresh object works for any size. The full rematch also goes through `CheckResult`, because it too comes from a reused object.

Captured numbers need care: a float capture can hold a NaN, and comparing `Real` with `==` would then report a difference between identical results. I compare `CaptureText` instead, which writes names and values as text. The note only has meaning for `CheckFailed`, so its text is compared in that case alone. `BudgetSpent` can be compared directly, because both calls use the default budget on the same bytes.

@@ -44,6 +44,19 @@
     (void)vpx::CaptureText(match);
 }
 
+// Two results for the same datagram: all that a caller reads must agree.
+void CheckSame(const vpx::TPatternMatch& a, const vpx::TPatternMatch& b)
+{
+    VPX_FUZZ_CHECK(a.Outcome == b.Outcome && a.BudgetSpent == b.BudgetSpent && a.Bytes == b.Bytes);
+    VPX_FUZZ_CHECK(a.Captures.size() == b.Captures.size());
+    for (std::size_t i = 0; i < a.Captures.size(); ++i)
+        VPX_FUZZ_CHECK(a.Captures[i].Offset == b.Captures[i].Offset && a.Captures[i].Length == b.Captures[i].Length);
+    // As text, so that a captured NaN equals itself.
+    VPX_FUZZ_CHECK(vpx::CaptureText(a) == vpx::CaptureText(b));
+    if (a.Outcome == vpx::TMatchOutcome::CheckFailed)
+        VPX_FUZZ_CHECK(a.Note.Text() == b.Note.Text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -65,8 +78,12 @@
     vpx::TPatternMatch again = match;
     pattern.Match(data.data(), data.size() / 2, again);
     CheckResult(pattern, std::vector<std::uint8_t>(data.begin(), data.begin() + data.size() / 2), again);
+    vpx::TPatternMatch fresh;
+    pattern.Match(data.data(), data.size() / 2, fresh);
+    CheckSame(again, fresh);
     pattern.Match(data.data(), data.size(), again);
-    VPX_FUZZ_CHECK(again.Outcome == match.Outcome && again.Bytes == match.Bytes);
+    CheckResult(pattern, data, again);
+    CheckSame(again, match);
 
     std::size_t runs = 0;
     for (const vpx::TPatternStep& s : pattern.Steps())
